When a check in the input control tests fails, its message often gives too little to work from. A wrong group box pixel shows up as two decimal numbers, and a missing caption only as a low count. A wrong combo box choice shows one value without the rest of the box's state, and a wrong number of edit changes does not say which texts were reported. Make these failures explain themselves: readable colours, the combo box's state after a choice by code or keyboard, and the texts seen at each change. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a simple number. It is not enough for a packed colour, for one property of a combo box that has just handled keyboard input, or for a counter raised inside a handler. In those cases the next step is to add temporary output and run the test again, and I want the first failure to carry that information.

The group box is the clearest case. `TColor` is a signed 32-bit integer holding 0x00BBGGRR, so GoogleTest prints it in decimal. If the pixel at (100, 6) is `clSilver` instead of `clGray`, the present check reports 12632256 against 8421504. Nobody reads those as greys at a glance, and blue is worse: `clBlue` is 16711680, which in hexadecimal looks like red to anyone used to the RRGGBB order.

I therefore compare pixels through a small function, `PixelIs`, that returns a `::testing::AssertionResult`. For the same wrong pixel the message becomes "pixel (100, 6) is #C0C0C0, expected #808080", followed by the name of the part, "top line, dark". The comparison is still exact equality of the two `TColor` values, so it accepts and rejects the same pixels as `EXPECT_EQ` does. `ColorText` relies on `ColorToQColor` and `QColor::name`, which already give the channels in the usual order, so I do no bit arithmetic in the test.

An alternative is to teach GoogleTest to print `TColor` everywhere. That does not work well here, because `TColor` is only an alias of `std::int32_t`. A printer for it would also catch ordinary integers such as item indexes and counters. An explicit function at the few places that compare colours is narrower and cannot affect any other check.

The caption check has a different weakness. It counts `clBlue` pixels for x from 8 to 69 and y from 0 to 12, and demands more than 20. If the caption were drawn in black, the count would be 0, exactly as if no caption were drawn at all. Those two faults have different causes, and the present message cannot separate them.

I replace the single counter with a `std::map<TColor, int>` that counts every colour in the same 806 pixels, and I list the result in the failure message. A caption in the wrong colour then shows up as an entry such as "#000000 x 45", while a caption that is missing leaves no such entry. The bound is still more than 20 blue pixels. I build the list before reading `colors[clBlue]`, because `operator[]` inserts a zero entry when blue is absent. That insertion does no harm, but the list should contain only colours that were really found.

For the combo box, the checks after a choice look at the index, the text, the open list and the click count one by one. These values depend on each other, so a wrong one is hard to judge alone. Suppose the Down key has no effect and Return chooses the current item again. The present message for the index then says 0 where 1 is expected. With `ComboState` it also says: item index 0, text "EMPLOYEE", list closed, and then the items in order. That points to the navigation key rather than to the mapping from text to index.

I attach that state to the checks after `SetItemIndex` and `SetText`, and to the four checks after the keyboard choice. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls on the combo box. `SCOPED_TRACE` would look tidier, but it takes its text when the trace is created. Its message would describe the box before the action instead of at the failing check, and it would also call the getters on every passing run.

The edit test counts calls of `OnChange` and expects 2, one for the text set by code and one for the typed exclamation mark. A count of 1 does not say which change went unreported, and a count of 3 does not say which one was reported twice. I store the text at each call in a vector and compare its size with 2, so the condition is the same. If typing raises nothing, the message reads: OnChange saw: "иван ユーザー". If setting the text raises the event twice, that text appears twice, ahead of the one with the exclamation mark.

I considered comparing the recorded texts with an expected list as well. That would be a new requirement on what `Text()` returns inside the handler, and the task is about explaining failures, not about demanding more. The texts therefore only serve the message. The final `SetText("")` probably adds one more entry after the check, which has no effect because nothing reads the vector after that.

There are a few edge cases in the helpers. `QuotedTexts` returns "none" for an empty list, so a handler that never ran does not end the message in a blank. The quotes make an empty string or a trailing space visible, which matters for text typed into a control. The texts are UTF-8 and are passed on unchanged, so Cyrillic and Japanese stay readable on a UTF-8 terminal. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

No new test case is needed, since the behaviour being pinned down is the same as before: exact pixel colours, more than 20 blue pixels, two change events, and one click for the keyboard choice against none for choices by code. The messages themselves are best checked by hand, by altering one expected value of each kind for a moment and reading the output. The only additional includes are the standard headers for the map, the strings and the vector.

@@ -8,9 +8,45 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using InputsTest = WidgetTest;
+
+// A colour as #RRGGBB; a plain TColor prints as a decimal number (clBlue as 16711680).
+std::string ColorText(TColor color)
+{
+    return ColorToQColor(color).name().toUpper().toStdString();
+}
+
+// Whether a pixel has exactly that colour; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string QuotedTexts(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "\"" : ", \"") + text + "\"";
+    return result.empty() ? "none" : result;
+}
+
+// What a combo box shows and holds, for the message of a failed check.
+std::string ComboState(TComboBox& combo)
+{
+    return "item index " + std::to_string(combo.ItemIndex()) + ", text \"" + combo.Text() + "\", list " +
+           (combo.DroppedDown() ? "open" : "closed") + ", items: " + QuotedTexts(combo.Items().ToVector());
+}
 
 TEST_F(InputsTest, ComboBoxListChoosesOnlyByTheUser)
 {
@@ -35,10 +71,10 @@
     EXPECT_EQ(combo->Items().IndexOf("DEMO "), -1);
     EXPECT_EQ(combo->Items().IndexOf("STRAẞE"), 3); // one case pair, of different lengths in UTF-8
     combo->SetItemIndex(2);
-    EXPECT_EQ(combo->Text(), "demo");
+    EXPECT_EQ(combo->Text(), "demo") << ComboState(*combo);
     combo->SetText("EMPLOYEE");
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(combo->ItemIndex(), 0) << ComboState(*combo);
+    EXPECT_EQ(clicks, 0) << ComboState(*combo);
 
     // Opened from code, a choice with the keyboard fires the click.
     combo->SetDroppedDown(true);
@@ -46,10 +82,10 @@
     QAbstractItemView* view = combo->Combo()->view();
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Text(), "КАССА");
+    EXPECT_FALSE(combo->DroppedDown()) << ComboState(*combo);
+    EXPECT_EQ(clicks, 1) << ComboState(*combo);
+    EXPECT_EQ(combo->ItemIndex(), 1) << ComboState(*combo);
+    EXPECT_EQ(combo->Text(), "КАССА") << ComboState(*combo);
 
     combo->Items().Clear();
     EXPECT_EQ(combo->Items().Count(), 0);
@@ -83,13 +119,13 @@
 TEST_F(InputsTest, EditHoldsUnicodeText)
 {
     auto* edit = Place<TEdit>(10, 10, 109, 19);
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    std::vector<std::string> changes; // the text at each OnChange
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
     edit->SetText("иван ユーザー");
     EXPECT_EQ(edit->LineEdit()->text(), QString::fromUtf8("иван ユーザー"));
     QTest::keyClicks(edit->LineEdit(), "!");
     EXPECT_EQ(edit->Text(), "иван ユーザー!");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.size(), 2u) << "OnChange saw: " << QuotedTexts(changes);
     edit->SetText("");
     EXPECT_EQ(edit->Text(), "");
 }
@@ -101,16 +137,21 @@
     box->Font().SetColor(clBlue);
     box->SetCaption("GroupBox1");
     const QImage image = Grab(*box);
-    EXPECT_EQ(At(image, 100, 6), clGray); // etched top line through the caption's middle
-    EXPECT_EQ(At(image, 100, 7), clWhite);
-    EXPECT_EQ(At(image, 0, 30), clGray);
-    EXPECT_EQ(At(image, 119, 30), clWhite);
-    EXPECT_EQ(At(image, 60, 30), clSilver);
-    int caption = 0;
+    // The etched top line runs through the caption's middle.
+    EXPECT_TRUE(PixelIs(image, 100, 6, clGray)) << "top line, dark";
+    EXPECT_TRUE(PixelIs(image, 100, 7, clWhite)) << "top line, light";
+    EXPECT_TRUE(PixelIs(image, 0, 30, clGray)) << "left edge";
+    EXPECT_TRUE(PixelIs(image, 119, 30, clWhite)) << "right edge";
+    EXPECT_TRUE(PixelIs(image, 60, 30, clSilver)) << "inside of the frame";
+    // Every colour is counted, so that a caption in a wrong colour differs from a missing one.
+    std::map<TColor, int> colors;
     for (int y = 0; y < 13; ++y)
         for (int x = 8; x < 70; ++x)
-            caption += At(image, x, y) == clBlue ? 1 : 0;
-    EXPECT_GT(caption, 20);
+            ++colors[At(image, x, y)];
+    std::string found;
+    for (const auto& entry : colors)
+        found += " " + ColorText(entry.first) + " x " + std::to_string(entry.second);
+    EXPECT_GT(colors[clBlue], 20) << "colours around the caption:" << found;
 }
 
 } // namespace
